In the bad-server-value tests, only the rsa rows check how many packets the client sends. In the other key-exchange families, a client that answers a refused value and then disconnects still passes, although a bad value must get no answer. Each row should fail if the client sends anything beyond the packets the peer waited for and the final DISCONNECT, and the failure should show which message numbers it sent.

After the peer reports, the test checks four things about the client's packets: the first is a KEXINIT, none is NEWKEYS, the last one is the expected DISCONNECT, and for a kex name starting with "rsa" there are exactly two of them. For the other families, nothing else limits what lies between the packets that the peer waited for and the DISCONNECT. A client that accepts a bad value for a moment, replies to it and only then notices the fault passes every one of these checks, because its last packet is still the DISCONNECT.

The row already holds the number I need. Its exchange is a list of steps, and an awaitPackets step names how many client packets the peer waits for before it goes on. According to the comments on the steps, that count runs from the start of the connection, so the last awaitPackets in a row covers everything the client should have sent when the bad value goes out. One more packet, the DISCONNECT, gives the total. The steps are JSON objects, so a small helper, packetsAwaited, can look for the "awaitPackets" key and keep the last count it finds.

I prefer this to a new field in BadValue. A field would repeat in each row a number that the steps already state, and the two could drift apart. I also decide against comparing whole lists of message numbers, since the group exchange has more than one request number and this test is not about which one the client picks. The numbers are still useful when a row fails, so numbersOf joins them into the failure text. The rsa check stays as it is: its literal 2 does not depend on the steps, so it still holds the client to silence before the server's key even if someone changes the count awaited in those rows.

Take an exchange whose last awaitPackets is 2, and a client that sends messages 20, 34 and 1. The present lines accept it, and the new check does too, since the size 3 equals 2 + 1. If the client sends 20, 34, 32 and 1 instead, the present lines still accept it when the kex is not an rsa one: there is no 21, and the DISCONNECT is last. The new check compares 4 with 3 and fails with "sent: 20 34 32 1". In a row that awaits 3 packets before the bad value, those same four messages are correct and pass.

An exchange without an awaitPackets step would give 0 awaited and so allow only the DISCONNECT. Such a row would need an awaitPackets step first, because the client's KEXINIT counts as well. The check does not depend on timing, because it reads the peer's report after the peer has finished. The current client probably meets it in every family, as the rsa rows already show that it adds no unrelated packets of its own around the exchange.

@@ -163,6 +163,24 @@
     // payload keeps the reason and drops the text.
     if (payload.size() - 9 < length) return {reason, ""};
     return {reason, std::string(payload.begin() + 9, payload.begin() + 9 + length)};
+}
+
+// The count of the last awaitPackets step: all that the client has to say before the bad value goes
+// out. The peer counts from the start of the connection, so the client's KEXINIT is in it and
+// earlier counts are not added.
+std::size_t packetsAwaited(const std::vector<Step>& exchange) {
+    std::size_t awaited = 0;
+    for (const auto& step : exchange) {
+        if (step.contains("awaitPackets")) awaited = step.at("awaitPackets").get<std::size_t>();
+    }
+    return awaited;
+}
+// The message numbers of the packets in their order, each after a space, for a failure's text:
+// " 20 30 1" is a KEXINIT, a public value and a DISCONNECT.
+std::string numbersOf(const std::vector<ScriptedPeer::Packet>& packets) {
+    std::string out;
+    for (const auto& p : packets) out += " " + std::to_string(p.payload.at(0));
+    return out;
 }
 
 // One bad server value and what must come of it. Text and cause are compared whole, except in the
@@ -289,6 +307,9 @@
     for (const auto& p : report.packets) EXPECT_NE(p.payload.at(0), 21) << "NEWKEYS sent";
     // Compares the last packet, so the DISCONNECT must also be the end of what the client sent.
     EXPECT_EQ(disconnectOf(report.packets.back().payload), std::make_pair(c.reason, c.disconnectText)) << log.text();
+    // The bad value gets no answer but the DISCONNECT: a public value sent for a refused group, say,
+    // would make one packet more.
+    EXPECT_EQ(report.packets.size(), packetsAwaited(c.exchange) + 1) << "sent:" << numbersOf(report.packets);
     if (c.kex.rfind("rsa", 0) == 0) {
         EXPECT_EQ(report.packets.size(), 2u); // the client speaks only after the server's key
     }
